The tests that run the simulator program can hang. Reading a printed line, waiting for the program to exit and stopping it with a signal all block with no time limit, so a simulator that goes quiet or ignores a signal stalls the whole run instead of failing one test. Make those waits, and the waits for TCP connections, end within a set time. A failed check should show whether the program exited, was killed by a signal or kept running. Also check that a signal stops the program promptly while a delayed reply is pending.

The weak point is `SimProcess`, the helper that forks a shell and runs the simulator. Its `Line` calls `std::fgets` on the pipe, which returns only when a line arrives or when every holder of the write end has closed it. Its `Stop` sends the signal and then calls `::waitpid` with 0 as options, which returns only when the child has ended. Neither has a time limit.

These tests exist to catch a program that does not print its port, does not reject a bad argument or does not obey SIGTERM. Each of those faults makes the present code wait for an event that never comes. The test therefore cannot fail on the very fault it looks for; it just stops the run, and the name of the broken check is never printed.

The same blocking wait is written out by hand twice more in the test that prints the ports, once for `clash` and once for `bad`, each followed by resetting `pid` to -1 and taking the status apart. Limiting only `Stop` would leave those two behind. I want a single bounded wait in the helper, used by `Stop`, by both of those cases and by the destructor.

For reading, the file already has the right tool. `Peer::Read` takes a number of milliseconds and an end marker, and `Peer` records in `closed` that the other side hung up. Making `out` a `Peer` on the pipe's read end gives `Line` a deadline without a second poll loop. It also lets a caller tell silence from the end of output, which an empty string alone cannot do.

The one difference from `fgets` is that a single read may bring in more than one line, for example the tcp line and the pty line together. `Line` therefore keeps the surplus in `pending` and hands out one line per call. If the time runs out in the middle of a line, it returns an empty string and keeps the fragment, so a later call still gets the whole line. Once `closed` is set, an unterminated tail is returned, as `fgets` does today.

For the exit I poll `::waitpid` with `WNOHANG` every 5 ms until the deadline. The alternative is an alarm signal that interrupts a blocking wait, but that brings a signal handler into a test binary that also starts threads. A short sleep between tries is simpler, and a delay of a few milliseconds does not matter in tests that start a process.

The result of the wait should tell its causes apart. An exit code stays as it is, zero or positive. A death by signal becomes the negated signal number, and `kNoExit`, which is -1000, means that no exit was seen. With that, `EXPECT_GT(clash.WaitExit(), 0)` states what the two macros joined by `&&` state now: the program exited by itself with a code other than 0. A failure then prints the value instead of just "false".

Take a simulator that crashes with signal 11 when it is told to stop. Today `Stop` returns -1, the same value for any signal, and the check against 0 fails without saying more. With the new helper it returns -11. Now take a `clash` program that neither prints nor exits. Today `clash.Line()` never returns. With the new helper it returns an empty string after 10000 ms with `closed` still false, so the check on `clash.out.closed` fails. `WaitExit` then gives -1000 after another 10000 ms, its check fails too, and the destructor kills the process.

A missing process needs care. When the pipe cannot be made, `pid` stays -1, and `::kill` and `::waitpid` both give -1 a special meaning: every process the user may signal, and any child. `Stop` therefore sends a signal only when `pid` is positive, and `WaitExit` returns `kNoExit` immediately otherwise. When a wait times out, `pid` keeps its value, so the destructor still finds the process and ends it with SIGKILL.

Connections are the other wait that can block. `Connect` uses a blocking socket, and so does the hand-written connect in the test of control lines from a non-loopback address. `ConnectWithin` already does the job with a limit, but it sits far down and takes only a loopback port. I move it up, let it take a full address, and build both other paths on it, so the socket code exists once. The sockets stay non-blocking, which suits `Peer`: it polls before it reads, and a write that cannot be taken whole fails its length check rather than blocking.

The limit itself should be generous, because it separates working from stuck and does not measure speed. I use 10000 ms for anything that should happen at once, and callers can pass a shorter time when the time is the point. In the descriptor test the connections keep their present 1000 ms.

That test has a quieter gap. It measures processor time over 3 s and expects fewer than 8 ticks, but a program that has died uses none and passes this check. Calling `WaitExit(0)` right after the measurement costs nothing and confirms that the program is still running. The `holder` line has a similar problem: `substr(5)` on an empty string throws, so I assert the `tcp: ` prefix first and print what came instead.

The helper needs a test of its own, since its time-outs are never reached when all is well. A shell that ignores SIGTERM, prints one full line and half of another, and then becomes `sleep 60` stands in for a stuck simulator. The test pins that the first line arrives, that the next read gives up after 200 ms without marking the output closed, that SIGTERM yields `kNoExit`, that SIGKILL yields its negated number, and that the half line is still delivered at the end.

With bounded waits, one more promise of the real program can be checked: SIGTERM while a client is waiting on a 10000 ms reply delay. The limit for stopping is 5000 ms, half the delay, so sitting the delay out would fail. The program should exit with code 0 and the client should see its connection close with no reply. The program probably just destroys its TCP front end on a signal, and that front end is meant to stop quickly in the middle of a delay, so I expect this to hold as things stand.

@@ -60,13 +60,34 @@
     }
 };
 
-void Connect(Peer& p, int port) {
-    p.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The longest a test waits for what should come at once: a connection, a printed line, the end
+// of a program.
+constexpr int kPatienceMs = 10000;
+
+sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(p.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return a;
+}
+
+// A connection to `to` made within `ms`; false when it was not made in time. The socket stays
+// non-blocking.
+bool ConnectWithin(Peer& p, const sockaddr_in& to, int ms) {
+    p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (::connect(p.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+        errno != EINPROGRESS)
+        return false;
+    pollfd w{p.fd, POLLOUT, 0};
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::poll(&w, 1, ms) == 1 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
+           err == 0;
+}
+
+void Connect(Peer& p, int port) {
+    ASSERT_TRUE(ConnectWithin(p, Loopback(port), kPatienceMs)) << "port " << port;
 }
 
 void OpenPty(Peer& p, const std::string& path) {
@@ -187,10 +208,14 @@
     EXPECT_EQ(engine.ReceivedLines().back(), "*OPC?");
 }
 
-// Runs tavrix-sim and returns what it printed first.
+// Runs tavrix-sim and reads what it prints. The waits for a line and for its end are bounded: a
+// program that gives neither fails the test instead of holding it up.
 struct SimProcess {
+    // No exit was seen: still running, or never started. Below any negated signal number.
+    static constexpr int kNoExit = -1000;
     pid_t pid = -1;
-    FILE* out = nullptr;
+    Peer out;
+    std::string pending;  // printed but not yet returned by Line
     // `before` runs in the shell first (a limit to set, say).
     explicit SimProcess(const std::string& args, const std::string& before = "") {
         int fds[2];
@@ -204,25 +229,37 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        out = ::fdopen(fds[0], "r");
-    }
-    std::string Line() {
-        char buf[256] = {};
-        if (!out || !std::fgets(buf, sizeof buf, out)) return {};
-        std::string s = buf;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
+        out.fd = fds[0];
+    }
+    // The next line printed, without its LF. Empty when no whole line came within `ms` (a part
+    // is kept for the next call); once the output has ended (`out.closed`), whatever is left.
+    std::string Line(int ms = kPatienceMs) {
+        if (pending.find('\n') == std::string::npos) pending += out.Read(ms, "\n");
+        const size_t lf = pending.find('\n');
+        if (lf == std::string::npos && !out.closed) return {};
+        const std::string s = pending.substr(0, lf);
+        pending.erase(0, lf == std::string::npos ? lf : lf + 1);
         return s;
     }
-    int Stop(int sig) {
-        ::kill(pid, sig);
+    // Waits at most `ms` for the program to end: its exit code, the negated number of the
+    // signal that killed it, or kNoExit.
+    int WaitExit(int ms = kPatienceMs) {
+        if (pid <= 0) return kNoExit;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (Clock::now() >= end) return kNoExit;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    int Stop(int sig, int ms = kPatienceMs) {
+        if (pid > 0) ::kill(pid, sig);
+        return WaitExit(ms);
     }
     ~SimProcess() {
         if (pid > 0) Stop(SIGKILL);
-        if (out) std::fclose(out);
     }
 };
 
@@ -241,19 +278,35 @@
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 
     SimProcess holder("--tcp 0");
-    std::string held = holder.Line().substr(5);
-    SimProcess clash("--tcp " + held + " 2>/dev/null");
+    const std::string heldLine = holder.Line();
+    ASSERT_EQ(heldLine.rfind("tcp: ", 0), 0u) << heldLine;
+    SimProcess clash("--tcp " + heldLine.substr(5) + " 2>/dev/null");
     EXPECT_EQ(clash.Line(), "");
-    int status = 0;
-    ::waitpid(clash.pid, &status, 0);
-    clash.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    EXPECT_TRUE(clash.out.closed);
+    EXPECT_GT(clash.WaitExit(), 0);
     EXPECT_EQ(holder.Stop(SIGINT), 0);
 
     SimProcess bad("--delay soon 2>/dev/null");
-    ::waitpid(bad.pid, &status, 0);
-    bad.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_EQ(bad.WaitExit(), 2);
+}
+
+// The helper itself: a program that neither speaks nor stops is reported within the time given,
+// and what it printed before is not lost.
+TEST(SimProgram, OneThatHangsIsReportedNotWaitedFor) {
+    // In place of a stuck simulator: a line and a half printed, SIGTERM ignored.
+    SimProcess stuck("", "trap '' TERM; printf 'first\\ntcp: '; exec sleep 60; ");
+    EXPECT_EQ(stuck.Line(), "first");
+    const auto t0 = Clock::now();
+    EXPECT_EQ(stuck.Line(200), "");
+    EXPECT_FALSE(stuck.out.closed);
+    EXPECT_EQ(stuck.Stop(SIGTERM, 200), SimProcess::kNoExit);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(350));
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(5000));
+    EXPECT_EQ(stuck.Stop(SIGKILL), -SIGKILL);
+    EXPECT_EQ(stuck.Line(), "tcp: ");
+    EXPECT_TRUE(stuck.out.closed);
+    // Nothing is left to wait for.
+    EXPECT_EQ(stuck.WaitExit(), SimProcess::kNoExit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,12 +357,9 @@
         tcp.SetLineAcknowledgement(true);
         ASSERT_TRUE(tcp.Ok());
         Peer remote;
-        remote.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(tcp.Port()));
-        ::inet_pton(AF_INET, other.c_str(), &to.sin_addr);
-        ASSERT_EQ(::connect(remote.fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        sockaddr_in to = Loopback(tcp.Port());
+        ASSERT_EQ(::inet_pton(AF_INET, other.c_str(), &to.sin_addr), 1);
+        ASSERT_TRUE(ConnectWithin(remote, to, kPatienceMs)) << other;
         remote.Send("SIM:FAULT DELAY 50\n");
         EXPECT_EQ(remote.Read(3000, "\n"), fromAny ? "\x06\n" : "\x15\n");
         EXPECT_EQ(engine.Faults().delayMs.load(), fromAny ? 50 : 0);
@@ -343,22 +393,6 @@
     return utime + stime;
 }
 
-// A connection to the loopback port made within `ms`; false when it was not made in time.
-bool ConnectWithin(Peer& p, int port, int ms) {
-    p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(p.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
-        return false;
-    pollfd w{p.fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    return ::poll(&w, 1, ms) == 1 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-           err == 0;
-}
-
 TEST(SimProgram, OutOfDescriptorsItRefusesClientsWithoutSpinning) {
     // Few descriptors and a generous cap: the descriptors run out first.
     SimProcess sim("--tcp 0 --max-clients 500", "ulimit -n 24 && ");
@@ -368,7 +402,7 @@
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < 40; ++i) {
         auto p = std::make_unique<Peer>();
-        if (ConnectWithin(*p, port, 1000)) peers.push_back(std::move(p));
+        if (ConnectWithin(*p, Loopback(port), 1000)) peers.push_back(std::move(p));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long before = CpuTicks(sim.pid);
@@ -377,6 +411,8 @@
     // Resting between tries: next to nothing. A loop retrying at full speed gets its share of
     // a core even on a loaded machine (3 s are 300 ticks; a twentieth of them is 15).
     EXPECT_LT(used, 8) << "ticks in 3 s";
+    // A program that has died uses no processor time either: it must still be there.
+    EXPECT_EQ(sim.WaitExit(0), SimProcess::kNoExit);
     // Clients beyond what the descriptors allow hear at once that they were refused, rather
     // than waiting in the queue.
     int refused = 0;
@@ -395,6 +431,22 @@
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
+// A signal ends the program well before a reply it is holding back would be due.
+TEST(SimProgram, StopsCleanlyWhileAReplyIsHeldBack) {
+    SimProcess sim("--tcp 0");
+    const std::string tcpLine = sim.Line();
+    ASSERT_EQ(tcpLine.rfind("tcp: ", 0), 0u) << tcpLine;
+    Peer p;
+    Connect(p, std::stoi(tcpLine.substr(5)));
+    p.Send("*OPC?\n");
+    EXPECT_EQ(p.Read(3000, "\n"), "1\n");
+    p.Send("SIM:FAULT delay 10000\n*IDN?\n");
+    EXPECT_EQ(p.Read(200), "");
+    EXPECT_EQ(sim.Stop(SIGTERM, 5000), 0);
+    EXPECT_EQ(p.Read(1000), "");
+    EXPECT_TRUE(p.closed);
+}
+
 // The instrument has one command parser, whatever the way in: a table begun on one connection
 // stays open when that connection drops, and takes the next connection's lines as its data
 // (a query gets no answer) until a ";" line stores what came. Acknowledgements wait for the
